A record can report a stored row that was never read. After one stored row is move-assigned to another, the source keeps the target's former forms or block, which then sit beside the source's own fields. Separately, a value tagged as held by a record's field, where that field is of the wrong type, comes back as integer 0, real 0.0 or an empty text. Row deletes bind these values, so a made-up one could address the wrong row. In both situations the value should count as not read, as it does after move construction.

A stored row only has meaning next to its record, because a tagged form says that the value is in one of the record's fields. The type `NotRead` marks the absence of a value, and the comment on `ToStoredValue` says that `BindStored` refuses it, so a row delete fails instead of guessing. I find two places where the code produces a proper type with a value that was never read, which bypasses that refusal.

The first is move assignment. It swaps `word_` with `other.word_`, so the source ends up with whatever the target held before. The move constructor just above uses `std::exchange` to leave the source with `kTagged`, the bare tag whose forms are all `NotRead`. Two ways of moving therefore leave two different sources, and only the constructor's result is safe to read.

A leftover word is worse than a stale copy, because the records move member by member and their numeric fields are simply copied. Suppose lock `a` has ID 7, a computer name kept in a block as the bytes of "BÜRO", and an integer key tagged as `FieldInteger`. Lock `b` has ID 9. After `a = std::move(b)`, the present swap gives `b` the block from `a`, while `b.ID` is still 9. `StoredRowOf(b)` then reports key 9 with computer "BÜRO", a combination that belongs to neither row.

The second place is `Resolve`. For `FieldInteger` it sets the type to `Kind::Integer` and then copies from `field.Integer` or `field.Real`, whichever is set. If the field is a text, neither condition holds, and the result is a well-formed integer 0. `FieldReal` has the same shape and gives 0.0. `FieldText` stores `field.Text` without checking it, and a null pointer there makes `BytesOf` fall back to the empty `Bytes`, so the outcome is an empty text.

The loading code probably never tags a value this way, since it is meant to tag only what the field holds exactly. However, the `SCompactStoredRow` constructor takes forms without knowing the record, so nothing there can reject a mismatch. `Resolve` is the first point where the form and the field meet, which makes it the right place for the decision. Checking in the constructor would require passing it the fields, and that would change its signature for the callers that load locks and logins.

For the move, I construct a local row from `other` with the move constructor and swap words with that local row. The source gets the bare tag by the same rule as in move construction, and the target's old block is freed when the local row goes out of scope. Assigning `std::exchange(other.word_, kTagged)` directly would also need an explicit release of the old block and a check for self-assignment. With the local row, moving a row onto itself takes the word out, leaves the tag, and swaps the word back in, so the value survives.

Everything in that function remains `noexcept`: moving a word, swapping two words and deleting a block do not throw. Copy assignment still makes its copy before it touches the target, so a failed allocation leaves the target unchanged. Its comment says that the swap hands the old block to the temporary, which will no longer be accurate, so it has to say that the move assignment frees the block. A view into the target's old bytes now becomes invalid at the assignment itself. The class already promises those bytes only while the object is unchanged, so no caller may rely on the longer life.

For `Resolve`, I put the rule in a small function, `CanStandFor`. The two number forms accept either an integer or a real field, because the present code deliberately converts between them: an integer time is rebuilt from its double. `FieldText` requires a text field. Every other form needs no field, so it passes. `Resolve` asks this question before setting any type, and returns the untouched `Resolved`, whose type is still `NotRead`, when the answer is no.

Once that check has passed, at least one number field is set for the number forms, so the paired conditions can become a choice between two sources. That leaves no path on which a type is set and the value is a leftover default. The conversions themselves are unchanged: `IntegerOfReal` still handles an integer time, and an integer field still becomes a double through a cast. For a login whose key is tagged `FieldInteger`, the text field `UserName` gives `Kind::Integer` with 0 today and gives `Kind::NotRead` afterwards. A lock with ID 9 and the same tag gives integer 9 both before and after.

Comparisons change accordingly. `SameValue` compares types first, so a mismatched `FieldInteger` value no longer equals a real stored integer 0. Two values that resolve to `NotRead` are equal, which matches how unread records already compare and keeps the result in line with comparing two `StoredRowOf` results. The comment there speaks of values that were not read, and I want it to include these new cases.

I considered throwing an exception for a mismatched form, but `Resolve` also serves comparisons, which have no failure path today. `NotRead` already has an agreed meaning and a refusal at binding, so it gives the delete a definite failure without a second error mechanism. It also keeps the other values of the same record readable, which helps when someone examines the row.

A test should move-assign between two locks, with the target holding a kept text first, and expect the source's `StoredRowOf` to equal `SStoredRow{}` while the target has the moved values. A self-move should preserve the row. For the forms, a login with a `FieldInteger` or `FieldReal` key and a lock with a `FieldText` key should each report a key of `NotRead`. Correctly tagged neighbours in the same rows should still give their field values, which shows that the check applies to one value at a time.

@@ -4,7 +4,9 @@
  * word holds three form numbers; otherwise it is the address of a heap block that this row alone
  * owns. Reading goes through operator[] and then Resolve, which fetches from the record's field
  * whatever the form says is held there. The row therefore has its full meaning only beside its
- * record, and changing such a field after the load changes the stored value too.
+ * record, and changing such a field after the load changes the stored value too. Where there is no
+ * value to tell, because the row was moved away or the field is of the wrong type for the form, the
+ * result is NotRead and never a default that looks like a value.
  */
 #include "CZelUnlockerCtrl/ZelRecords.h"
 
@@ -102,14 +104,18 @@
 
 SCompactStoredRow& SCompactStoredRow::operator=(const SCompactStoredRow& other) {
     // The copy is made before anything changes, so a failed allocation leaves this row as it was;
-    // the swap then hands the old block to the temporary, which frees it.
+    // the move assignment then frees the old block.
     if (this != &other) *this = SCompactStoredRow(other);
     return *this;
 }
 
 SCompactStoredRow& SCompactStoredRow::operator=(SCompactStoredRow&& other) noexcept {
-    // The old block passes to the source and is freed when that is destroyed or gives it up.
-    std::swap(word_, other.word_);
+    // The source must not receive this row's old word: beside the source's own fields it would
+    // describe a row that was never read. The source is left with the bare tag instead, as after
+    // a move construction, and the old block is freed with `taken`. Moving a row onto itself
+    // takes the word out and puts it back.
+    SCompactStoredRow taken(std::move(other));
+    std::swap(word_, taken.word_);
     return *this;
 }
 
@@ -155,8 +161,30 @@
     const UnicodeString* Text = nullptr;
 };
 
+// Whether the field can stand for a value of this form. An integer and a real field each serve both
+// number forms, as Resolve converts between them; a text needs a text field. The other forms take
+// nothing from the field, so any field will do.
+bool CanStandFor(const Field& field, Form form) {
+    switch (form) {
+        case Form::FieldInteger:
+        case Form::FieldReal:
+            return field.Integer != nullptr || field.Real != nullptr;
+        case Form::FieldText:
+            return field.Text != nullptr;
+        case Form::NotRead:
+        case Form::Null:
+        case Form::Integer:
+        case Form::Real:
+        case Form::Text:
+        case Form::Blob:
+            break;
+    }
+    return true;
+}
+
 // One stored value with its field resolved. A text taken from the field is its
 // UTF-8 form, which is its bytes as read (the field holds only ASCII then).
+// Type stays NotRead when the field cannot stand for the value's form.
 struct Resolved {
     SStoredValue::Kind Type = SStoredValue::Kind::NotRead;
     std::int64_t Integer = 0;
@@ -180,6 +208,9 @@
 Resolved Resolve(const SCompactStoredRow::Value& value, const Field& field) {
     using Kind = SStoredValue::Kind;
     Resolved resolved;
+    // Checked before any type is set: a default 0 or empty text with a type would pass for a value
+    // that was read, and a row delete would bind it.
+    if (!CanStandFor(field, value.Shape)) return resolved;
     switch (value.Shape) {
         case Form::NotRead:
             break;
@@ -188,15 +219,15 @@
             break;
         case Form::FieldInteger:
             resolved.Type = Kind::Integer;
-            if (field.Integer != nullptr) resolved.Integer = *field.Integer;
             // An integer time is rebuilt from its double. One such as 2^53 + 1, which a double
             // rounds to 2^53, was kept in the block at load and takes the Integer case instead.
-            if (field.Real != nullptr) resolved.Integer = IntegerOfReal(*field.Real);
+            resolved.Integer =
+                field.Integer != nullptr ? *field.Integer : IntegerOfReal(*field.Real);
             break;
         case Form::FieldReal:
             resolved.Type = Kind::Real;
-            if (field.Real != nullptr) resolved.Real = *field.Real;
-            if (field.Integer != nullptr) resolved.Real = static_cast<double>(*field.Integer);
+            resolved.Real =
+                field.Real != nullptr ? *field.Real : static_cast<double>(*field.Integer);
             break;
         case Form::FieldText:
             resolved.Type = Kind::Text;
@@ -225,7 +256,8 @@
 }
 
 // Types must agree first, so a text and a blob of the same bytes differ. Two nulls are equal, as
-// under IS in the row deletes, and so are two values that were not read.
+// under IS in the row deletes, and so are two values that resolve to NotRead, whether they were not
+// read, were moved away or have a form that their field cannot stand for.
 bool SameValue(const Resolved& a, const Resolved& b) {
     using Kind = SStoredValue::Kind;
     if (a.Type != b.Type) return false;
@@ -251,7 +283,8 @@
 }
 
 // NotRead is passed on as a type, which BindStored refuses, so a row delete fails for a record
-// that was not read.
+// that was not read, for one whose stored row was moved away, and for one with a value that its
+// field cannot stand for.
 SStoredValue ToStoredValue(const Resolved& value) {
     SStoredValue stored;
     stored.Type = value.Type;
